Charset autodetection gives no hint when it falls short. If the system's converter does not know a marker charset, that language silently loses its markers. If the converter lacks the Windows code page, the Latin charset is answered instead without a word. When a single undefined byte causes that same fallback, nothing says which byte it was. Please make these three cases diagnosable through GLib's logging, with the converter's own reason where there is one. A missing charset must not produce a message for each word or byte. Detection results must stay as they are.

Three places here lose information. `convert_from_utf8` passes `nullptr` as the error argument of `g_convert` and returns an empty optional on failure, and the loop over `w.markers` then just skips the word. The table of undefined bytes also passes `nullptr`, so a byte the code page really leaves undefined looks the same as a code page the converter has never heard of. Finally, `autodetect` tests `c1_bytes && all_defined(...)` in one condition, and when that fails it reaches `break` and returns the Latin `result` without explanation.

The effect is confusing for whoever reads the answer. Suppose the converter has no KOI8-U. Under the present lines all thirteen Ukrainian words fail and `lang.markers` stays empty, so the language can never match, even with its setting switched on. Under the new lines the result is the same, but one message says that 0 of 13 KOI8-U markers are usable, quotes the first word that failed and gives GLib's reason.

For the markers I let `convert_from_utf8` hand its error back through a `GErrorPtr&` and keep the reporting in the loop. Logging inside the helper would be shorter, but a missing charset would then produce one line for every word. The loop remembers only the first refused word and its error, and reports after the last word. The count also separates a charset that is missing altogether from a single word that does not fit it. Languages sharing a charset each get their own message, and the quoted word tells them apart.

For the code pages the kind of error matters. An undefined byte is expected and deserves no message, whereas `G_CONVERT_ERROR_NO_CONVERSION` means that the page is not available at all. In that case every byte from 0x80 up is marked undefined, so the Windows answer can never be given. The failure is the same for each byte, so checking it at `b == 0x80` gives one message per entry of `code_pages` and leaves the loop's shape alone. `g_error_matches` accepts a null error, so a byte that decodes needs no separate guard. The `GErrorPtr` frees the error of every byte that fails, now that `g_convert` is asked to fill one in.

In `autodetect` I split the condition. Without bytes in 0x80-0x9F the loop breaks as before, and when every byte is defined the Windows name is returned as before. Only the remaining case looks for the first undefined byte and reports its value and offset. Take the bytes of " por " followed by 0x81, with Portuguese enabled. Assuming the marker is found and the converter leaves 0x81 undefined in CP1252, the answer is ISO-8859-1 both today and afterwards. The new lines add a debug message naming byte 0x81 at offset 5. If 0x93 stands there instead, CP1252 is returned with no message, provided that the converter defines that byte.

Making `all_defined` return a position would avoid the second look at the bytes, but it would complicate a function that takes a `vector_scan` argument and probably has more than one implementation to keep in step. The extra `std::find_if` stops at the first undefined byte and runs only on this fallback. It always finds one, because `all_defined` has just returned false for the same bytes and the same set.

I choose the levels by how often the messages can appear. The two converter problems are found while building static tables, so they come at most once per language or code page in a process, and `g_message` suits them. I avoid `g_warning` because a missing charset is a property of the system, and a run with fatal warnings should not abort over a language that nobody enabled. The undefined byte depends on each file, so it goes to `g_debug`, which GLib hides by default.

A test should pin down that the answers do not move: 0x81 after a Portuguese marker keeps ISO-8859-1, and a byte CP1252 defines in its place gives CP1252. Existing tests and the fuzz target already compare `charset_autodetect` with `charset_autodetect_portable`, and both should still agree. A log handler could also check that the debug message names the right offset. The missing-converter messages are harder to provoke, since they depend on the installed converter.

@@ -89,9 +89,13 @@
 constexpr std::size_t language_count = 14;
 using LanguageMask = std::uint16_t;
 
-std::optional<std::string> convert_from_utf8(const char* text, const char* charset) {
+// None when the converter refuses; `error` then says why.
+std::optional<std::string> convert_from_utf8(const char* text, const char* charset,
+                                             GErrorPtr& error) {
     gsize written = 0;
-    GCharPtr out(g_convert(text, -1, charset, "UTF-8", nullptr, &written, nullptr));
+    GError* raw = nullptr;
+    GCharPtr out(g_convert(text, -1, charset, "UTF-8", nullptr, &written, &raw));
+    error.reset(raw);
     if (!out) return std::nullopt;
     return std::string(out.get(), written);
 }
@@ -568,9 +572,16 @@
         for (std::size_t i = 0; i < code_pages.size(); ++i)
             for (unsigned b = 0x80; b < 256; ++b) {
                 const char byte = static_cast<char>(b);
+                GError* raw = nullptr;
                 GCharPtr decoded(
-                    g_convert(&byte, 1, "UTF-8", code_pages[i].windows, nullptr, nullptr, nullptr));
+                    g_convert(&byte, 1, "UTF-8", code_pages[i].windows, nullptr, nullptr, &raw));
+                GErrorPtr error(raw);
                 out[i][b] = !decoded;
+                // A page the converter lacks fails alike for every byte: told once.
+                if (b == 0x80 &&
+                    g_error_matches(raw, G_CONVERT_ERROR, G_CONVERT_ERROR_NO_CONVERSION))
+                    g_message("Charset detection: no %s, %s is answered instead: %s",
+                              code_pages[i].windows, code_pages[i].iso, raw->message);
             }
         return out;
     }();
@@ -646,8 +657,16 @@
         if (result != code_pages[i].iso) continue;
         const bool c1_bytes =
             c1.seen || has_c1(bytes.substr(std::min(c1.checked, bytes.size())), vector_scan);
-        if (c1_bytes && all_defined(bytes, undefined_bytes(i), vector_scan))
-            return code_pages[i].windows;
+        if (!c1_bytes) break;
+        const ByteSet& undefined = undefined_bytes(i);
+        if (all_defined(bytes, undefined, vector_scan)) return code_pages[i].windows;
+        const auto at = std::find_if(bytes.begin(), bytes.end(), [&](char c) {
+            return undefined[static_cast<unsigned char>(c)];
+        });
+        g_debug("Charset detection: %s kept, %s leaves byte 0x%02X at offset %zu undefined",
+                code_pages[i].iso, code_pages[i].windows,
+                static_cast<unsigned>(static_cast<unsigned char>(*at)),
+                static_cast<std::size_t>(at - bytes.begin()));
         break;
     }
     return result;
@@ -679,9 +698,22 @@
         std::vector<CharsetMarkerLanguage> out;
         for (const auto& w : marker_words()) {
             CharsetMarkerLanguage lang{w.flag, w.result, {}};
-            // A charset the converter lacks leaves its language without markers.
-            for (const char* m : w.markers)
-                if (auto bytes = convert_from_utf8(m, w.charset)) lang.markers.push_back(*bytes);
+            // A charset the converter lacks leaves its language without markers; one
+            // message per language tells, with the first word refused.
+            const char* refused = nullptr;
+            GErrorPtr why;
+            for (const char* m : w.markers) {
+                GErrorPtr error;
+                if (auto bytes = convert_from_utf8(m, w.charset, error)) {
+                    lang.markers.push_back(*bytes);
+                } else if (!refused) {
+                    refused = m;
+                    why = std::move(error);
+                }
+            }
+            if (refused)
+                g_message("Charset detection: %zu of %zu %s markers usable, \"%s\" fails: %s",
+                          lang.markers.size(), w.markers.size(), w.charset, refused, why->message);
             out.push_back(std::move(lang));
         }
         return out;
